Uploading several files at once can leave the batch half stored. If the second file cannot be copied, for example because the disk is full, the first is already in the upload folder under its final name. The user sees an error and cannot tell what was kept, and a file that was there before may already be replaced. A batch that fails while its files are being copied should leave the folder's uploads as they were. A name that belongs to an existing subfolder, or that the file system refuses, should be rejected before anything is copied, with an error naming that path.

`upload_and_save_files` checks every name with `upload_name` before the first copy, and its comment promises that a refused batch copies nothing. That promise ends once copying begins. The loop calls `copy_into` for each file, and `copy_into` makes a temporary, copies into it and immediately renames it to its final name with `os.replace`. Each file is therefore stored atomically, but the batch is not.

Take a batch of `/tmp/a.mp3` and `/tmp/b.mp3` where the disk has room for the first only. Today `a.mp3` is copied and renamed, then the copy of `b.mp3` fails, its temporary is removed and the error leaves the function. The folder now holds `a.mp3`, although the call has failed and never reaches `dropdown_update`. If an older `a.mp3` was there, it is gone. With the new code both files are first copied to temporaries. The failure on the second removes both temporaries, no rename has happened, and any older `a.mp3` is intact.

The cause is that copying and renaming are interleaved per file. Copying is the slow step and the one likely to fail, because the source may be missing or the disk may fill up. Renaming within one folder is short and needs no room for the content. So I separate the two: all copies first, then all renames. The text-file writer in the core follows a similar pattern for several files, so the approach is already familiar in this program.

The alternative is to keep the interleaved loop and delete the stored files when a later one fails. That cannot bring back an older file that `os.replace` has already overwritten, unless I also keep backups. It would also let another user select a file that disappears a moment later. Holding the copies back under temporary names avoids both problems, and the folder listing already leaves such names out.

I need a little state per file: the source, the stored name, the final path and the temporary. A pair is too small for that, so a small struct, `Upload`, takes its place. An empty `tmp` means that there is no temporary to clean up. `stage` sets it as soon as `temp_file_beside` returns, before the copy starts, so a copy that fails halfway is still found by the cleanup. `store_all` clears it after each successful rename.

The cleanup keeps its present manners. A failure to remove a temporary is swallowed, so that it does not hide the error that matters, and the original exception is rethrown. The difference is that the `try` sits inside the loop in `discard_staged`, so one temporary that cannot be removed does not keep the others from being removed. The copy still runs inside `glue::bridge::writing` with the final path, so a full disk still names the upload and not the temporary.

Splitting the phases leaves the renames as the remaining point of failure, and two of their failures are predictable. One is an upload named like an existing subfolder; the other is a name longer than the file system allows. Both currently surface only in `os.replace`, after the file has been copied. With `/tmp/a.mp3` and `/tmp/talks` and a subfolder `talks` in the folder, today `a.mp3` is stored and then the rename onto `talks` fails with `IsADirectoryError`. Without a further check, the new order would end the same way.

So `check_place` asks about each final path before the first copy. It uses `lstat`: when the path exists and is a directory it raises `EISDIR`, when it does not exist all is well, and any other failure is raised with its own errno. In the example above, the `talks` path gives `EISDIR` and `a.mp3` is never copied. I choose `lstat` over `stat` because a rename replaces a symbolic link itself; a link that leads to a directory is accepted today and has to stay accepted.

These errors go through `core::errno_error`, which reaches Python as the matching `OSError` subclass, so a handler for `IsADirectoryError` still works. What a caller may notice is that the error now carries the final path alone, where the one from `os.replace` also carries the temporary name. I run this check in a loop of its own after all names have passed `upload_name`, so a batch that also contains an invalid name still gets the `ValueError` first.

Some results have to stay as they are. Two files with the same last component in one batch each get their own temporary, and the renames run in batch order, so the later one still wins. An empty batch runs through every loop without doing anything. The selected entry is still the first file of the upload. The comment on `is_copy_in_progress` needs a small correction, because a temporary may now also be a finished copy that waits for the rest of its batch.

There are two costs. The folder needs room for the whole batch at once, even when the files replace older ones of the same size, whereas the present loop frees each old file as it goes. I accept that, since it is the price of keeping the old files until the new ones are complete. Also, a rename can still fail for a reason that arises after the check, such as a subfolder made in between. Then the files already renamed stay and the remaining temporaries are removed; undoing that would need the backups I decided against.

A test should upload two files with the second source missing and check that the folder listing is unchanged, that no temporary is left, and that an older file with the first name keeps its content. Another should put a subfolder in the way of the second file and expect `IsADirectoryError` with nothing stored. I would also cover a name over the length limit, a link to a directory that is replaced, and a plain successful batch whose first file is selected.

@@ -1,7 +1,11 @@
 // The upload folder of the transcription tab and the file list offered from it.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "core/errors.hpp"
 #include "core/fsio.hpp"
 #include "core/text.hpp"
 #include "ui/ui.hpp"
@@ -12,8 +16,9 @@
 
 using namespace pybind11::literals;
 
-// Whether a folder entry is the temporary file of a copy (in progress, or
-// left by a process that died while copying). Such names are ASCII.
+// Whether a folder entry is the temporary file of a copy (in progress,
+// waiting for the rest of its batch, or left by a process that died before
+// the batch was stored). Such names are ASCII.
 bool is_copy_in_progress(py::handle name) {
   if (!PyUnicode_Check(name.ptr()) || !PyUnicode_IS_ASCII(name.ptr())) return false;
   return core::fs::is_temp_file_name(PyUnicode_AsUTF8(name.ptr()));
@@ -40,6 +45,15 @@
   return m.attr("gr").attr("update")("choices"_a = file_list, "value"_a = value);
 }
 
+// One file of a batch: where it comes from, the name and path it is stored
+// under, and its temporary copy in the folder (empty while there is none).
+struct Upload {
+  py::object filepath;
+  std::string name;
+  std::string save_path;
+  std::string tmp;
+};
+
 // The name an upload is stored under: its last path component. A name that
 // would not stay a file of its own inside the folder is refused.
 std::string upload_name(py::handle os, py::handle filepath) {
@@ -58,22 +72,51 @@
   return name;
 }
 
-// Copies content and permission bits to `save_path` through a short temporary
-// name in the same folder: the upload appears under its name only when
-// complete, and names up to the file-name limit still work.
-void copy_into(py::handle m, py::handle filepath, const std::string& save_folder, const std::string& name) {
-  py::object os = m.attr("os");
-  const std::string save_path = core::path::join(save_folder, name);
-  py::str tmp = glue::bridge::path_str(core::fs::temp_file_beside(save_path));
-  try {
-    // A full disk names the upload, not the temporary it is copied into.
-    glue::bridge::writing(save_path, [&] { m.attr("shutil").attr("copy")(filepath, tmp); });
-    os.attr("replace")(tmp, glue::bridge::path_str(save_path));
-  } catch (...) {
+// Refuses a path that no file can be renamed to: a subfolder stands there, or
+// the file system does not take the name (too long, say). A symbolic link is
+// fine wherever it leads, as the rename replaces the link itself.
+void check_place(const std::string& save_path) {
+  struct stat st;
+  if (::lstat(save_path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) throw core::errno_error(EISDIR, save_path);
+  } else if (errno != ENOENT) {
+    throw core::errno_error(errno, save_path);
+  }
+}
+
+// Copies content and permission bits to a short temporary name in the upload
+// folder, so names up to the file-name limit still work.
+void stage(py::handle m, Upload& upload) {
+  upload.tmp = core::fs::temp_file_beside(upload.save_path);
+  py::str tmp = glue::bridge::path_str(upload.tmp);
+  // A full disk names the upload, not the temporary it is copied into.
+  glue::bridge::writing(upload.save_path, [&] { m.attr("shutil").attr("copy")(upload.filepath, tmp); });
+}
+
+// Removes the temporary copies that did not get their final names.
+void discard_staged(py::handle os, const std::vector<Upload>& uploads) {
+  for (const Upload& upload : uploads) {
+    if (upload.tmp.empty()) continue;
     try {
-      os.attr("remove")(tmp);
+      os.attr("remove")(glue::bridge::path_str(upload.tmp));
     } catch (py::error_already_set&) {
     }
+  }
+}
+
+// Stores a batch: the uploads appear under their names only when every one of
+// them is copied completely, so a copy that fails leaves the folder's files
+// as they were.
+void store_all(py::handle m, std::vector<Upload>& uploads) {
+  py::object os = m.attr("os");
+  try {
+    for (Upload& upload : uploads) stage(m, upload);
+    for (Upload& upload : uploads) {
+      os.attr("replace")(glue::bridge::path_str(upload.tmp), glue::bridge::path_str(upload.save_path));
+      upload.tmp.clear();
+    }
+  } catch (...) {
+    discard_staged(os, uploads);
     throw;
   }
 }
@@ -93,16 +136,20 @@
   py::object os = m.attr("os");
   if (!py::cast<bool>(os.attr("path").attr("exists")(save_folder))) os.attr("makedirs")(save_folder);
 
-  // Every name is checked before the first copy, so a refused batch copies nothing.
-  std::vector<std::pair<py::object, std::string>> uploads;
-  for (py::handle filepath : py::iter(filepaths))
-    uploads.emplace_back(py::reinterpret_borrow<py::object>(filepath), upload_name(os, filepath));
-  for (const auto& [filepath, name] : uploads) copy_into(m, filepath, save_folder, name);
+  // Every name, and then its place in the folder, is checked before the first
+  // copy, so a refused batch copies nothing.
+  std::vector<Upload> uploads;
+  for (py::handle filepath : py::iter(filepaths)) {
+    const std::string name = upload_name(os, filepath);
+    uploads.push_back({py::reinterpret_borrow<py::object>(filepath), name, core::path::join(save_folder, name), ""});
+  }
+  for (const Upload& upload : uploads) check_place(upload.save_path);
+  store_all(m, uploads);
 
   // The file of this upload is selected (its first file), not the folder's
   // first entry, which may be another user's upload.
   py::list filelist(m.attr("get_saved_files")());
-  return dropdown_update(m, filelist, uploads.empty() ? py::object() : glue::bridge::path_str(uploads.front().second));
+  return dropdown_update(m, filelist, uploads.empty() ? py::object() : glue::bridge::path_str(uploads.front().name));
 }
 
 py::object select_first_file_on_start(py::handle m, const Args&) {
